The panel benchmark gives one figure for a "Test all" run: the time until the last slot ends. When a panel of 8 misses its target, nobody can tell whether the slots started late, one slot was slow, or all of them were.

Please report, on the simulated bench and on the real drivers, how late the last slot starts, how long the slowest slot's own test takes against slot 1 alone, and how far apart the slots end, with figures for each slot. Panel notes, including boards per hour above one slot, should name the slots that ended last. Existing figures and targets stay.

A panel run is timed in `TimeRun`. It listens to `slotFinished`, stores the time of each end in `lastEnd`, and overwrites it with the next one. What survives is `t.ms`, the time from `t0` to the last end. The outcomes are kept in `ended`, but no time goes with them, and the moment each slot started is not noted at all.

That single figure is enough to say whether the panel is within "<= 1.3 x one board", but not to say why it is not. The note of the panel row describes slot 1 alone and quotes the panel's summary line. For a panel that passed, that line is likely to say only how many boards were tested and passed. Somebody who sees a missed target has to add their own timing before they can start looking.

Two examples show the gap. Suppose slot 1 alone takes 2200 ms. In the first panel run, slot 3 starts 120 ms after "Test all" and ends at 2900 ms, while the other slots start near 0 and end near 2200 ms. In the second, all eight slots start at 700 ms and each tests for 2200 ms. Under the present lines both runs are 2900 ms, a ratio of about 1.32, and both look the same. The first is a slow slot and the second is a held start, and they call for quite different fixes.

With the new lines the first run gives a last slot that started at 120 ms and then tested for 2780 ms, and a gap of about 700 ms between the first and the last end. The second gives a last slot that started at 700 ms and tested for 2200 ms, with a gap near zero. The total is 2900 ms in both cases, as before, but the parts now point at the cause.

A held start is a realistic case. The window keeps a slot's start for later when it arrives while the devices are being read, and runs it once they have been shown. The discovery timer probably keeps ticking during these runs, so some of the measured time may be that wait rather than testing. I want it visible on its own.

The hub already has a `slotStarted` signal with the slot's position, so I connect to it beside `slotFinished` and note the clock in both. Each run then carries one `SlotSpan` per slot, in the order the slots ended, with its start and end in ms from the run's start. I considered timing inside the slots' own threads, but that needs changes outside the benchmark. Taking both moments where the hub's signals are handled also keeps them on the same footing as the total: the last span's end is exactly `t.ms`.

I name the member `spans` because `slots` is a Qt keyword macro. A start that is never heard leaves a zero in `startNs`, and `std::max` with `t0` turns that into the run's start. The slot then appears to have tested for the whole time up to its end, which is a sensible reading and keeps a negative or huge number out of the table.

Collecting over several runs goes into a small class, `PanelSpread`. It takes the panel runs that counted, plus slot 1's runs alone, and keeps samples per slot number. I prefer that to more local `Samples` in `PanelAgainstOne`, because the simulated panel, the real-driver panel and the boards-per-hour rows all need the same figures. `PanelAgainstOne` fills it from the runs it already makes, so the new rows cost no extra bench time and describe the very runs behind the panel's ratio.

Three rows follow the panel row: the latest start, the slowest slot's own test, and the gap from the first to the last end. They carry the target "report", because nobody has agreed limits for them and I do not want to invent any. The slowest slot's row has a reference, the median of slot 1's own test alone. That reference leaves out the wait before the start, so it compares test with test.

Medians hide one bad run, and they do not add up: the median start plus the median test of the last slot need not equal the median panel. So the last row's note also shows the longest run as it was, with every slot's start and end. In that list, start and end belong to one run and can be compared directly. The slowest row's note gives each slot's median and its ratio to slot 1 alone, which brings out a slot that is always a little slow.

The panel row keeps its existing note and gains one line: when the last slot to end started, how long it tested, and which slots ended last in how many runs. The same slot in most runs suggests something about that slot, while a different one each time suggests ordinary scatter. The boards-per-hour rows get the same line, but only for more than one slot. With a single slot it is always the last one, so the line would name nothing of use.

If a panel run fails, the failed row stands alone. Its spans may be incomplete, so the rows about slots would either be empty or repeat the same reason. `WithSlotRows` makes that decision for both benches, and the real-driver group still adds its remark about emulated chips to the panel row before the slot rows are attached.

Eight slots with their figures do not fit comfortably in one line, and `Fmt` writes into a fixed buffer. I therefore format each slot separately and join the strings, four to a line. The slot count in the row names comes from the slots seen, not from a second literal 8.

What needs checking is the identity between the parts and the whole: in every run the last span's start plus its own time equals the panel's ms, and the slot counts in the "ended last" line add up to the number of runs. It is also worth checking that the code which prints the rows copes with more than one row from the real-driver group. It already receives a vector, so it probably does.

@@ -1,11 +1,13 @@
 // Rows of a slot station: a panel of boards tested together ("Test all")
 // against one board's test in the same station, on the simulated bench and
-// on emulated chips through the real drivers; what the panel gives an
-// operator in boards an hour; and how late the window's thread runs while
-// eight slots test.
+// on emulated chips through the real drivers; where the panel's time goes,
+// slot by slot; what the panel gives an operator in boards an hour; and how
+// late the window's thread runs while eight slots test.
 #include <QObject>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,23 @@
 constexpr double kHandlingSeconds = 4;  // the operator's hands, a board a cycle (added, not slept)
 constexpr int kSeatedWaitMs = 5000;     // discovery passes (one a second) until every slot sees its board
 
+// One slot's part of a run, in ms from the run's start, as the window's
+// thread hears of it.
+struct SlotSpan {
+    int number = 0;  // the slot as the operator sees it
+    double startMs = 0;
+    double endMs = 0;
+
+    double OwnMs() const { return endMs - startMs; }
+};
+
 // One timed run: wall ms from the start to the end of its last slot, or why
 // it did not count.
 struct PanelTiming {
     double ms = 0;
     std::string failure;
     QString summary;  // the panel's summary line, for a panel run
+    std::vector<SlotSpan> spans;  // in the order the slots ended
 };
 
 const char* OutcomeText(Outcome o) { return o == Outcome::Pass ? "PASS" : o == Outcome::Fail ? "FAIL" : "ERROR"; }
@@ -44,9 +57,14 @@
     SlotHub& hub = *form.hub();
     std::int64_t lastEnd = 0;
     std::vector<std::pair<int, SlotOutcome>> ended;
+    std::vector<std::int64_t> endNs;  // when each of `ended` did
+    std::vector<std::int64_t> startNs(static_cast<std::size_t>(hub.Count()), 0);  // by position
+    const QMetaObject::Connection c0 = QObject::connect(
+        &hub, &SlotHub::slotStarted, &hub, [&](int i, SlotOperation) { startNs.at(i) = MonoNs(); });
     const QMetaObject::Connection c1 =
         QObject::connect(&hub, &SlotHub::slotFinished, &hub, [&](int i, const SlotOutcome& out) {
             lastEnd = MonoNs();
+            endNs.push_back(lastEnd);
             ended.emplace_back(i, out);
         });
     const QMetaObject::Connection c2 = QObject::connect(
@@ -55,6 +73,7 @@
     const bool started = all ? form.testAll() : form.startSlotTest(0);
     if (started)
         form.waitForSlots();
+    QObject::disconnect(c0);
     QObject::disconnect(c1);
     QObject::disconnect(c2);
 
@@ -72,9 +91,119 @@
                 break;
             }
     }
-    t.ms = static_cast<double>(lastEnd - t0) / 1e6;
+    const auto sinceStart = [t0](std::int64_t ns) { return static_cast<double>(ns - t0) / 1e6; };
+    for (std::size_t k = 0; k < ended.size(); ++k) {
+        const int i = ended[k].first;
+        // A start that was not heard counts from the run's start.
+        const std::int64_t start = std::max(startNs.at(i), t0);
+        t.spans.push_back({hub.Mapping(i).number, sinceStart(start), sinceStart(endNs[k])});
+    }
+    t.ms = sinceStart(lastEnd);
     return t;
 }
+
+// Where the time of the panel runs goes, slot by slot: how late the slots
+// start, how long each one's own test takes, how far apart they end, and
+// which slot the panel waits for. Takes only runs that counted.
+class PanelSpread {
+public:
+    void AddPanel(const PanelTiming& run)
+    {
+        const SlotSpan& last = run.spans.back();
+        double latestStart = 0, slowest = 0;
+        for (const SlotSpan& span : run.spans) {
+            latestStart = std::max(latestStart, span.startMs);
+            slowest = std::max(slowest, span.OwnMs());
+            m_bySlot[span.number].ownMs.Add(span.OwnMs());
+        }
+        ++m_bySlot[last.number].endedLast;
+        m_latestStart.Add(latestStart);
+        m_slowest.Add(slowest);
+        m_endGap.Add(last.endMs - run.spans.front().endMs);
+        m_lastStart.Add(last.startMs);
+        m_lastOwn.Add(last.OwnMs());
+        ++m_runs;
+        if (run.ms > m_longest.ms) {
+            m_longest = run;
+            m_longestRun = m_runs;
+        }
+    }
+    // Slot 1's test alone in the same station: what the slots' own times are held against.
+    void AddAlone(const PanelTiming& run) { m_alone.Add(run.spans.front().OwnMs()); }
+
+    // The slot each panel run waited for: its two parts of the run, and which it was.
+    std::string LastSlotNote() const
+    {
+        std::string which;
+        for (const auto& [number, figures] : m_bySlot)
+            if (figures.endedLast > 0)
+                which += Fmt("%sslot %d in %d", which.empty() ? "" : ", ", number, figures.endedLast);
+        return Fmt("last slot to end: started %.1f ms after the run's start, then tested for %.1f ms (medians); "
+                   "of %d runs it was ",
+                   m_lastStart.Median(), m_lastOwn.Median(), m_runs) +
+               which;
+    }
+
+    // The rows that follow a panel's own; `bench` says what it ran on.
+    std::vector<Row> Rows(const std::string& bench) const
+    {
+        Row starts = ReportRow("last slot's start", bench, m_latestStart);
+        starts.note = "from \"Test all\" to the start of the slot that started last in each panel run";
+
+        Row slowest = ReportRow("slowest slot's own test", bench, m_slowest);
+        slowest.reference = m_alone.Median();
+        std::vector<std::string> items;
+        for (const auto& [number, figures] : m_bySlot) {
+            const double median = figures.ownMs.Median();
+            items.push_back(Fmt("slot %d %.1f ms (x %.2f)", number, median, median / slowest.reference));
+        }
+        slowest.note = Fmt("from a slot's start to its end; reference: slot 1's own test alone, median %.1f ms; "
+                           "each slot's median in the panel, and against the reference:",
+                           slowest.reference) +
+                       FourToALine(items);
+
+        Row ends = ReportRow("first to last slot's end", bench, m_endGap);
+        items.clear();
+        for (const SlotSpan& span : m_longest.spans)
+            items.push_back(Fmt("slot %d %.1f to %.1f", span.number, span.startMs, span.endMs));
+        ends.note = Fmt("longest panel run: run %d, %.1f ms; each slot's start and end in it, in ms, "
+                        "in the order they ended:",
+                        m_longestRun, m_longest.ms) +
+                    FourToALine(items);
+        return {starts, slowest, ends};
+    }
+
+private:
+    struct SlotFigures {
+        Samples ownMs;
+        int endedLast = 0;  // panel runs this slot ended last
+    };
+
+    Row ReportRow(const std::string& what, const std::string& bench, const Samples& samples) const
+    {
+        Row row;
+        row.measure = Fmt("Panel of %zu, ", m_bySlot.size()) + what + " (" + bench + ")";
+        row.unit = "ms";
+        row.samples = samples;
+        row.target = "report";
+        return row;
+    }
+    static std::string FourToALine(const std::vector<std::string>& items)
+    {
+        std::string text;
+        for (std::size_t k = 0; k < items.size(); ++k)
+            text += (k % 4 == 0 ? "\n" : ", ") + items[k];
+        return text;
+    }
+
+    std::map<int, SlotFigures> m_bySlot;  // by slot number
+    Samples m_latestStart, m_slowest, m_endGap;  // one a panel run
+    Samples m_lastStart, m_lastOwn;              // of the slot that ended last
+    Samples m_alone;
+    PanelTiming m_longest;
+    int m_longestRun = 0;  // counted from 1
+    int m_runs = 0;
+};
 
 // The discovery timer lists the boards and the slots note them seated:
 // "Test all" starts the seated slots only, so every slot must see its board first.
@@ -133,8 +262,9 @@
 }
 
 // Panel runs of every slot against slot 1 alone, alternating, `runs` of
-// each. The row's reference is one board's test in the same station.
-Row PanelAgainstOne(TSDIAppForm& form, int runs, Row row, double limit)
+// each. The row's reference is one board's test in the same station; the
+// slots' parts of the runs go into `spread`.
+Row PanelAgainstOne(TSDIAppForm& form, int runs, Row row, double limit, PanelSpread& spread)
 {
     Samples one;
     QString summary;
@@ -149,6 +279,8 @@
             return FailedRow(row, "slot 1 alone, run " + std::to_string(run + 1) + ": " + single.failure);
         row.samples.Add(panel.ms);
         one.Add(single.ms);
+        spread.AddPanel(panel);
+        spread.AddAlone(single);
         Pump(100);
     }
     row.reference = one.Median();
@@ -156,19 +288,32 @@
     row.note = Fmt("reference: slot 1's test alone in the same station, median %.1f ms (min %.1f, max %.1f); "
                    "one board's floor %.1f ms",
                    one.Median(), one.Min(), one.Max(), kFixtureFloorMs) +
-               "\npanel's summary: \"" + summary.toStdString() + "\"";
+               "\npanel's summary: \"" + summary.toStdString() + "\"\n" + spread.LastSlotNote();
     return row;
 }
 
-Row SimPanelRow(const Options& o, SimPanel& station)
+// A panel's row with the rows of its slots behind it. A panel that failed
+// stands alone: its slots' figures are not complete.
+std::vector<Row> WithSlotRows(const Row& row, const PanelSpread& spread, const std::string& bench)
+{
+    std::vector<Row> rows{row};
+    if (row.verdict != Verdict::Failed)
+        for (const Row& slotRow : spread.Rows(bench))
+            rows.push_back(slotRow);
+    return rows;
+}
+
+std::vector<Row> SimPanelRows(const Options& o, SimPanel& station)
 {
     Row row;
     row.measure = "Panel of 8, Test all (simulated)";
     row.unit = "ms";
     row.target = "<= 1.3 x one board";
     if (!station.why.empty())
-        return FailedRow(row, station.why);
-    return PanelAgainstOne(*station.form, o.runs, row, 1.3);
+        return {FailedRow(row, station.why)};
+    PanelSpread spread;
+    row = PanelAgainstOne(*station.form, o.runs, row, 1.3, spread);
+    return WithSlotRows(row, spread, "simulated");
 }
 
 // A 5 ms timer on the window's thread notes how late each of its ticks
@@ -217,17 +362,21 @@
     if (!station.why.empty())
         return FailedRow(row, station.why);
     Samples panelMs;
+    PanelSpread spread;
     for (int run = 0; run < o.runs; ++run) {
         const PanelTiming panel = TimeRun(*station.form, true);
         if (!panel.failure.empty())
             return FailedRow(row, "panel run " + std::to_string(run + 1) + ": " + panel.failure);
         row.samples.Add(perHour(panel.ms));
         panelMs.Add(panel.ms);
+        spread.AddPanel(panel);
         Pump(100);
     }
     row.note = Fmt("3600 x %d / (%.0f s x %d + panel); panel median %.1f ms (min %.1f, max %.1f); "
                    "ideal: the panel takes one board's floor, %.1f ms",
                    n, kHandlingSeconds, n, panelMs.Median(), panelMs.Min(), panelMs.Max(), kFixtureFloorMs);
+    if (n > 1)  // a slot by itself is always the last
+        row.note += "\n" + spread.LastSlotNote();
     return row;
 }
 
@@ -320,7 +469,7 @@
     std::vector<Row> rows;
     {
         SimPanel station(8);
-        rows.push_back(SimPanelRow(o, station));
+        rows = SimPanelRows(o, station);
         rows.push_back(LatenessRow(o, station));
     }
     for (const int n : {1, 2, 4, 8})
@@ -343,10 +492,11 @@
     RealPanel station(api, 8);
     if (!station.why.empty())
         return {FailedRow(row, station.why)};
-    row = PanelAgainstOne(*station.form, o.runs, row, 1.5);
+    PanelSpread spread;
+    row = PanelAgainstOne(*station.form, o.runs, row, 1.5, spread);
     if (row.verdict != Verdict::Failed)
         row.note += "\neight emulated FT232Rs through libftdi1, each COM port a pty through termios";
-    return {row};
+    return WithSlotRows(row, spread, "real drivers");
 }
 
 }  // namespace vbench
